The position of a row in the two timing tables decides which timing index it stands for, but nothing verifies that position. If someone drops a row and leaves the array size alone, the file still compiles: later indexes report the wrong resolution, and the last one reads as zeros. Inserting a row and raising the size is just as silent. We want the build to fail when a row is missing from, or inserted into, the common table or the VX29 table. What each timing index decodes to today must stay exactly the same.

The timing tables encode the index purely by position. The comment above `kTimings` says so: index minus 2 is the row, index 16 is row 14, and inserting or removing a row shifts the indexes after it. The trailing comments with the index numbers help a reader, but the compiler ignores them. A mistake in a row's position is therefore visible only to somebody who counts rows or tries the affected index.

The declared size looks like a safeguard, but it works in one direction only. Too many initialisers for a `std::array` of 82 rows are an error, while too few are legal, and the missing elements at the end are value-initialised. A dropped row therefore leaves a table that still claims 82 rows, whose tail is a `StateTiming` with width 0, height 0, frame rate 0 and `progressive` false. The lookup in `timingOf()` compares the row only with `size()`, so it returns a pointer to that row like any other.

Suppose the row for index 3, 720 x 480 interlaced, is deleted from `kTimings` and the 82 stays. Under the present lines this compiles. Index 83 should give 2560 x 1440 at 100 Hz, but that timing now sits one row earlier and answers to index 82, while index 83 finds the row of zeros. The caller probably sees a recognised signal of 0 x 0, because a non-null timing is what marks the signal as valid.

The opposite slip is as quiet. If a row is inserted after index 2 and the size is raised to 83, index 83 gives the timing that belonged to index 82, and index 84 becomes valid although the table is meant to end at 83. No initialiser is missing here, so a check for empty rows alone cannot notice it. I need to compare chosen indexes with the timings they are supposed to stand for.

Both tables are already `constexpr`, so the compiler can do all of this. I put the index arithmetic into a `constexpr` function template, `timingAt()`, which takes either table and an index and returns the row or null. `standsFor()` uses it to compare the found timing with an expected one in all four members, and `isFilled()` looks for a row whose width, height or frame rate is zero. `static_assert` lines after each table then state what must hold.

It matters that `timingOf()` goes through `timingAt()` as well. If the assertions had their own copy of the subtraction and the bound, they could stay true while the decoding used a different rule. With one function, a change to `kFirstTimingIndex` or to the bound is checked by the same assertions that check the rows. `timingOf()` is left with the one decision that depends on the model, which is the choice of table.

The obvious alternative is to store the index in each row and search for it, or compare it with the position. That would make each row self-describing, but it means rewriting all 111 rows, and a slip during that rewrite is precisely the kind of error I want to prevent. It would also carry data at run time that only the build needs. Letting the compiler deduce the array size would remove the zero rows, but it would still accept a shifted table, so it solves only half of the problem.

I also prefer separate assertions to an array of expected timings checked in a loop. A loop yields one boolean, so a failure would say only that something in the table is wrong. With one assertion per index, the compiler points at the line that failed, and that line names the index and its timing. After a shift, the first failing line in the list also narrows down where the row went missing or came in.

The asserted indexes are spread over each table and always include the first and the last. For the common table these are 2 and 83, and for the VX29 table 2 and 30. The last one is decisive, because any row inserted or removed before it moves it. In the deletion example, `isFilled(kTimings)` is false and the assertion for index 83 fails, so the build stops. In the insertion example, the assertion for 83 fails and so does the one that expects null at index 84.

The assertions do not cover everything. Two neighbouring rows that trade places between asserted indexes, or a mistyped rate in a row that has no assertion, still compile. Asserting every index would close that, but it would amount to writing each table twice, and the second copy would probably be produced by copying the first. I am after insertions and omissions, and for those the spread is enough, so I keep the list short and say in the comment above `kTimings` what it catches.

A deliberate extension is affected too. Appending a timing for index 84 makes the null assertion at 84 fail, and the author has to move that line to 85 and add one for the new last index. I consider that acceptable, since the range of valid indexes is part of what the device and this table agree on, and widening it ought to be a conscious step. Index 1 is asserted to be null for the same reason at the lower end.

The results of the decoding do not move. Index 16 on a common model still becomes row 14 and gives 1920 x 1080 progressive at 60 Hz. Index 2 still gives 3840 x 2160 on the VX29 and 720 x 480 elsewhere. Index 31 on the VX29 is row 29 of a table with 29 rows, so both the present comparison and the one in `timingAt()` reject it and return null. Indexes 0 and 1 are still refused before the subtraction, so it cannot wrap around.

On the language side, the array's `const` subscript is usable in constant expressions, and so is the range-based loop over a `std::array` from C++17 on. The SDK headers already use nested namespace definitions, so that standard is in place, and it also allows `static_assert` without a message. I give a message only to the `isFilled()` checks, where the bare condition would not explain how an empty row comes about. No further include is needed, because `<array>` is already there.

The assertions are themselves the regression test for the tables, and they run in each build of this file. What a run-time test should still pin down is the choice of table, because the assertions never go through `timingOf()`. Index 2 decoded for a VX29 record and for a common record, along with indexes 30 and 31 on the VX29, would cover that. The decoder's existing tests call `decodeDeviceState()` per model, so such cases probably fit there if they are not present already.

@@ -4,7 +4,8 @@
  * fills the signal fields, an unknown one clears them; status bits and the VX29's extra fields are
  * decoded either way. Flags in the model record decide which optional bytes are used. Nothing is
  * kept between calls, and each successful call writes the same set of fields whatever the block
- * holds.
+ * holds. The timing tables are checked while compiling: static_asserts after each one fail when a
+ * row has been left out or inserted.
  */
 #include "controller/DeviceStateDecoder.h"
 
@@ -31,9 +32,43 @@
 // Indexes 0 and 1 mean "no timing"; the tables start at index 2.
 constexpr std::size_t kFirstTimingIndex = 2;
 
+// The table's row for a timing index, or null when the table has none for it. The decoding and the
+// static_asserts after the tables both find their rows here.
+template <std::size_t Size>
+constexpr const StateTiming* timingAt(const std::array<StateTiming, Size>& table, std::size_t index)
+{
+    if (index < kFirstTimingIndex)
+        return nullptr;
+    const std::size_t row = index - kFirstTimingIndex;
+    return row < Size ? &table[row] : nullptr;
+}
+
+// Whether the index stands for exactly this timing in the table.
+template <std::size_t Size>
+constexpr bool standsFor(const std::array<StateTiming, Size>& table, std::size_t index,
+                         const StateTiming& expected)
+{
+    const StateTiming* timing = timingAt(table, index);
+    return timing != nullptr && timing->width == expected.width && timing->height == expected.height
+           && timing->frameRate == expected.frameRate && timing->progressive == expected.progressive;
+}
+
+// Whether every row is written out. A std::array given fewer rows than its size still compiles and
+// ends in rows of zeros, which would decode as a valid signal of 0 x 0.
+template <std::size_t Size>
+constexpr bool isFilled(const std::array<StateTiming, Size>& table)
+{
+    for (const StateTiming& timing : table) {
+        if (timing.width == 0 || timing.height == 0 || timing.frameRate == 0)
+            return false;
+    }
+    return true;
+}
+
 // A row's place is its meaning: timingOf() uses index - 2 as the row, so index 16 is row 14, 1920
 // x 1080 progressive at 60 Hz. Inserting or removing a row shifts the indexes after it. The 82
-// rows cover indexes 2 to 83.
+// rows cover indexes 2 to 83. The static_asserts below the table catch such a shift; a timing
+// appended on purpose needs the last two of them moved on.
 constexpr std::array<StateTiming, 82> kTimings = {{
     {720, 480, 6000, true},  // 2
     {720, 480, 6000, false},  // 3
@@ -119,7 +154,28 @@
     {2560, 1440, 10000, true},  // 83
 }};
 
-// The VX29 numbers its timings from the fastest 4K rate down.
+// Indexes spread over the table, the first and the last among them. The first line that fails shows
+// roughly where a row is missing or was inserted.
+static_assert(isFilled(kTimings), "kTimings has fewer rows than its size");
+static_assert(timingAt(kTimings, 1) == nullptr);
+static_assert(standsFor(kTimings, 2, {720, 480, 6000, true}));
+static_assert(standsFor(kTimings, 5, {720, 576, 5000, false}));
+static_assert(standsFor(kTimings, 8, {1280, 720, 6000, true}));
+static_assert(standsFor(kTimings, 16, {1920, 1080, 6000, true}));
+static_assert(standsFor(kTimings, 19, {720, 480, 5994, false}));
+static_assert(standsFor(kTimings, 23, {1920, 1080, 2400, true}));
+static_assert(standsFor(kTimings, 30, {1920, 1035, 6000, false}));
+static_assert(standsFor(kTimings, 38, {1366, 768, 6000, true}));
+static_assert(standsFor(kTimings, 47, {2560, 1440, 6000, true}));
+static_assert(standsFor(kTimings, 54, {3840, 2160, 6000, true}));
+static_assert(standsFor(kTimings, 63, {2560, 1440, 14400, true}));
+static_assert(standsFor(kTimings, 70, {2048, 1536, 6000, true}));
+static_assert(standsFor(kTimings, 76, {720, 240, 6000, true}));
+static_assert(standsFor(kTimings, 83, {2560, 1440, 10000, true}));
+static_assert(timingAt(kTimings, 84) == nullptr);
+
+// The VX29 numbers its timings from the fastest 4K rate down. Its rows are placed by index too and
+// are checked in the same way.
 constexpr std::array<StateTiming, 29> kVX29Timings = {{
     {3840, 2160, 6000, true},  // 2
     {3840, 2160, 5994, true},  // 3
@@ -152,6 +208,16 @@
     {640, 480, 5994, true},  // 30
 }};
 
+static_assert(isFilled(kVX29Timings), "kVX29Timings has fewer rows than its size");
+static_assert(timingAt(kVX29Timings, 1) == nullptr);
+static_assert(standsFor(kVX29Timings, 2, {3840, 2160, 6000, true}));
+static_assert(standsFor(kVX29Timings, 8, {3840, 2160, 2400, true}));
+static_assert(standsFor(kVX29Timings, 14, {1920, 1080, 6000, true}));
+static_assert(standsFor(kVX29Timings, 20, {1920, 1080, 2400, true}));
+static_assert(standsFor(kVX29Timings, 26, {720, 576, 5000, true}));
+static_assert(standsFor(kVX29Timings, 30, {640, 480, 5994, true}));
+static_assert(timingAt(kVX29Timings, 31) == nullptr);
+
 // The models of the status-bits flag keep two status bits in the top of the timing-index byte.
 constexpr std::uint8_t kTimingIndexMask = 0x3F;
 
@@ -173,14 +239,9 @@
 // The timing of an index, or null when the model's table has none for it.
 const StateTiming* timingOf(const DeviceModelRecord& model, std::uint8_t index)
 {
-    if (index < kFirstTimingIndex)
-        return nullptr;
-    const std::size_t row = index - kFirstTimingIndex;
     // Index 2 is 3840 x 2160 on the VX29 and 720 x 480 elsewhere, so the table must be chosen
     // before the row. The last valid index differs too: 30 on the VX29, 83 otherwise.
-    if (isVX29(model))
-        return row < kVX29Timings.size() ? &kVX29Timings[row] : nullptr;
-    return row < kTimings.size() ? &kTimings[row] : nullptr;
+    return isVX29(model) ? timingAt(kVX29Timings, index) : timingAt(kTimings, index);
 }
 
 std::uint32_t colorSpaceOf(std::uint8_t code)
